Auto-save asks for collected words to be written only when a half-buffer of 262140 words is full, or when a block file or the run ends. With a slow sampling clock that takes minutes, hours or even days, and until then the words exist only in memory, so a crash or power loss takes them all. Collected words should go out for writing after about ten seconds, even if the half-buffer is not full, as long as the window thread is keeping up with earlier writes. Block files must keep their length and contents, and fast runs should behave as they do today.

The auto-save thread collects words into one of two half-buffers and posts requests to the window thread, which does the file writing. During a run, HandOver posts a Write when m_fill reaches CRunState::HalfWords, and a WriteAndClose when m_fileWords reaches Settings.SamplingBufferSize. Finish posts the last WriteAndClose. Nothing in these paths depends on time, so how long a word stays in memory depends only on the sampling rate and the file length.

HalfWords is 262140. With a clock period of 1 ms the thread collects 1000 words per second, so the first Write comes after about 262 seconds. With a period of 1 s it comes after about three days, unless the block file is shorter than a half. If the process dies before that, the block file has been opened but the words collected so far are lost. Slow, long recordings are exactly the ones that are expensive to repeat.

The remedy is to let the thread hand over a half that is only partly filled once its words have been held for ten seconds. The protocol seems ready for this: PostBlock takes a word count, and the two closing requests already pass counts below HalfWords. A plain Write has so far always carried HalfWords, so I still have to check that the window thread's handler uses the count in the request for that kind too. I expect that it does, because BLOCK_REQUEST carries Words for every kind.

One alternative is a smaller half, but HalfWords is a shared constant and a smaller value would multiply the requests in fast runs, where the present size is useful. Another is to derive a word limit from PeriodNs. That fails when words arrive on an external clock or stop arriving altogether: a few words followed by silence would never reach the limit. Measuring elapsed time covers both cases, because the loop in Run comes round after every pause whether or not new words have arrived.

The timer needs to know when a half received its first words. I identify a half by the position of its first word, which is m_taken minus m_fill. This value stays constant while the half fills and grows once the half has been handed over with words in it. CHoldTimer therefore restarts whenever it sees a new first position, and HandOver does not have to notify it. An empty half never expires. The timer is a local variable in Run, since no other function needs it, and it uses steady_clock so that a change of the system time cannot trigger or suppress a write.

The position is held in an optional because the first half of a run starts at word 0. With a plain integer initialised to 0, the timer would take that half for one it already knew and compare the current time with a start time that was never set. With the optional still empty, the first check simply starts the time.

An early hand-over must not make things worse when the window thread is slow. If the other half is still pending, giving away the current one would leave this thread with no half to fill, and its only slack would be the source buffer. So Run checks HalfPending for the other half and hands over early only when that flag is clear. Otherwise the thread keeps filling the current half, the timer stays expired, and the check is repeated on the next round. The pauses are limited to 50 ms, so the words go out soon after the other half becomes free, or through HandOver if the half fills first.

The close request in HandOver has to change as well. It passes m_fileWords % CRunState::HalfWords, which equals the content of the half only as long as every earlier Write of that file carried exactly HalfWords. Take a SamplingBufferSize of 300000. Today one full Write goes out and the close carries 300000 % 262140 = 37860 words, which is correct. Now suppose that 29 early writes of 10000 words have gone out before the end of the file: the half then holds 10000 words, but the remainder is still 37860. The file would receive 27860 words too many, taken from stale memory. Passing m_fill gives 10000 in this case and 37860 in the case without early writes.

When a half fills exactly at the end of the file, the Write resets m_fill to 0 and the close carries 0 words. The remainder gives the same 0 today, so the sequence of requests in that case does not change. The Open for the next file still follows the close, and m_fileWords counts words across early writes, so the file boundary stays where it is.

Posting the words, switching m_writer and clearing m_fill now belong together in Run, in both branches of HandOver and in Finish. I put these steps into SwitchHalf, which always posts the actual fill, so that no caller can compute a different count. In Finish the switch itself has no effect that matters, because the thread ends there; the request carries the same kind, count and half as before. SwitchHalf and the timer can be local to this source file, so the class declaration stays as it is.

Fast runs do not notice the change. With a period of 1 us a half fills in about 262 ms, so a new first position appears long before ten seconds have passed and the timer starts again each time. The limit lies at about 26214 words per second: a half that fills within ten seconds is always handed over full. Below that rate the cost is about one extra request every ten seconds, which is negligible for the window thread. If Pass reports Finish, the early hand-over is skipped, because Finish posts the remaining words straight away.

A test should drive a slow count for longer than ten seconds and expect a Write whose count is below HalfWords, followed by a close whose counts add up to SamplingBufferSize, with the written words in order. A second case should keep the other half pending and expect no early Write until the flag clears. A third should let the count stop after a few words and still expect them to be handed over. A run that ends within ten seconds should produce the same requests as today.

@@ -3,11 +3,55 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "device/CRunPacer.h"
 #include "device/CRunState.h"
 #include "qdxapi.h"
+
+namespace {
+
+// Collected words are handed to the window thread after this time even when
+// their half is not full, so that a crash during a slow run costs seconds of
+// sampling and not a whole half.
+constexpr std::chrono::seconds LongestHold{10};
+
+// Tells when the words of a partly filled half have been held for
+// LongestHold. A half is known by the position of its first word, so the time
+// starts again by itself with every new half.
+class CHoldTimer {
+public:
+    // `taken` words were collected since the start; the last `fill` of them
+    // are in the current half.
+    [[nodiscard]] bool Expired(uint64_t taken, uint32_t fill) {
+        if (fill == 0) {
+            return false;
+        }
+        const uint64_t first = taken - fill;
+        const auto now = std::chrono::steady_clock::now();
+        if (m_first != first) {
+            m_first = first;
+            m_since = now;
+            return false;
+        }
+        return now - m_since >= LongestHold;
+    }
+
+private:
+    std::optional<uint64_t> m_first;  // empty until the first word is seen
+    std::chrono::steady_clock::time_point m_since;
+};
+
+// Hands the `fill` words of the half `writer` to the window thread and turns
+// to the other half.
+void SwitchHalf(CRunState& state, BlockRequest kind, uint32_t& fill, int& writer) {
+    state.PostBlock(kind, fill, writer);
+    writer ^= 1;
+    fill = 0;
+}
+
+}  // namespace
 
 CAutoSaveThread::CAutoSaveThread(CRunState& state) : m_state(state) {
     if (state.Settings.ModelType == 0) {
@@ -22,9 +66,17 @@
 void CAutoSaveThread::Run() {
     m_state.PostBlock(BlockRequest::Open, 0, 0);
     const uint64_t pause = m_state.Settings.PeriodNs * 10;
+    CHoldTimer holdTimer;
     bool finished = false;
     while (!finished && CRunPacer::Pause(pause, m_state.EndThreads)) {
         finished = Pass() == Outcome::Finish;
+        // With a slow clock a half takes minutes or days to fill: hand it over
+        // early, but only while the other half is free. Otherwise the window
+        // thread is behind, and this half is the room to go on collecting.
+        if (!finished && holdTimer.Expired(m_taken, m_fill) &&
+            !m_state.HalfPending[m_writer ^ 1].load(std::memory_order_acquire)) {
+            SwitchHalf(m_state, BlockRequest::Write, m_fill, m_writer);
+        }
     }
     if (!finished) {
         // The window ends the run (the transfer has stopped): take the rest.
@@ -94,15 +146,14 @@
     m_fileWords += piece;
     m_state.SavedWords.fetch_add(piece, std::memory_order_release);
     if (m_fill == CRunState::HalfWords) {
-        m_state.PostBlock(BlockRequest::Write, CRunState::HalfWords, m_writer);
-        m_writer ^= 1;
-        m_fill = 0;
+        SwitchHalf(m_state, BlockRequest::Write, m_fill, m_writer);
     }
     if (m_fileWords == m_state.Settings.SamplingBufferSize) {
-        m_state.PostBlock(BlockRequest::WriteAndClose, m_fileWords % CRunState::HalfWords, m_writer);
-        m_writer ^= 1;
+        // Halves may have been handed over before they were full, so only the
+        // fill tells how many words of the file are still to be written; it is
+        // 0 when the half above ended the file.
+        SwitchHalf(m_state, BlockRequest::WriteAndClose, m_fill, m_writer);
         m_fileWords = 0;
-        m_fill = 0;
         m_state.PostBlock(BlockRequest::Open, 0, 0);
     }
 }
@@ -126,6 +177,7 @@
 }
 
 void CAutoSaveThread::Finish() {
-    m_state.PostBlock(BlockRequest::WriteAndClose, m_fill, m_writer);
+    // The words not handed over yet; none when the last half just went out.
+    SwitchHalf(m_state, BlockRequest::WriteAndClose, m_fill, m_writer);
     m_state.SaveAlive.store(false, std::memory_order_release);
 }
